When Write gets an ICMP error, it always hands it to the network stack as well as to the Android side, even when the error concerns an ICMP packet such as a ping. The stack is never given echo replies, so it has no ping of its own that such an error could belong to. ICMP and ICMPv6 errors about ICMP packets should reach the Android side alone, including errors about fragmented IPv6 pings. Errors about other protocols, and errors whose subject cannot be determined, should still reach both sides. What Write returns for an ICMP error should stay as it is.

Write sorts by the transport protocol of the outer packet. TCP and UDP go to stack_.inject and nowhere else, and the rest goes to toAndroid_. The one overlap is the IsIcmpError branch, which injects the packet into the stack first, ignores that result, and then returns what toAndroid_ returns. The comment gives the reason: an error may concern a flow of either side. That is a sound default as long as nobody looks at what the error is about.

An ICMP error does say what it is about, though. After its own 8-byte header it carries the start of the packet that caused it, including that packet's IP header. If the quoted packet is ICMP, the flow cannot be one that the stack keeps through this path. IsIcmpError returns false for echo request and echo reply, so Write passes both only to toAndroid_. A ping sent by the stack would never see its answer here, and therefore an error about a ping is of use only to the Android side.

Take an IPv4 destination unreachable whose payload starts with type 3 and quotes an echo request. The quote starts at payload index 8, its first byte is 0x45, and its protocol byte is at payload index 17 with the value 1. Today IsIcmpError sees type 3 and returns true, so stack_.inject and toAndroid_ both get the packet. With the new check, the quoted protocol equals kProtocolIcmp, the injection is skipped, and toAndroid_ alone is called. If the byte at index 17 is 17 instead, which means UDP, both sides get the packet before and after.

I considered the stricter rule of sending errors about TCP and UDP to the stack only. That would mirror the first branch of Write, but it assumes that the Android side never sends TCP or UDP of its own, and I cannot derive that from Write. The existing comment speaks of flows of either side, so I leave that delivery alone. I only drop the injection where Write itself proves that it serves no flow.

Using packetTransport on the quoted bytes is the obvious shortcut, and I decide against it. A quote is usually cut off after a limited number of bytes, while its IP header still states the full length. packetTransport is probably written for whole packets and may well reject such a quote, which would have to be checked. Two small readers that need only the IP header, and for IPv6 the extension headers, avoid that question.

The IPv4 reader is short. It asks for at least 20 bytes and a version nibble of 4, then returns the byte at offset 9. IPv4 options do not matter, because the protocol byte sits before them. If either condition fails, the reader returns nullopt, the comparison with kProtocolIcmp is false, and the error goes to both sides as it does now. Uncertainty therefore always falls back to the present delivery and cannot hide an error from the stack.

On IPv4 there is one more trap. IsIcmpError counts every type except 0 and 8, so it also accepts messages like a router advertisement or a timestamp, which carry no quoted packet. Reading their bodies as an IP header could produce a protocol by accident. I therefore read the quote only for the types 3, 4, 5, 11 and 12, which do carry one. The other types keep going to both sides. I do not narrow IsIcmpError itself, because that would change delivery for messages that this task does not concern.

IPv6 needs more care, because the next header field of the fixed header may name an extension header. This is not exotic: a large ping is fragmented by its sender, so a packet too big error about it quotes a fragment header first. In such an error the payload starts with type 2, the quote's byte 6 is 44, and the first byte of the fragment header, at quote offset 40, is 58. A reader that stopped at byte 6 would see 44 and still inject. The loop moves on to 58, which equals kProtocolIcmpv6, and the injection is skipped.

The loop follows hop-by-hop options, routing, fragment and destination options headers. A fragment header is always 8 bytes long, while the others state their length in 8-byte units, not counting the first unit. Before each step the loop requires 8 bytes at the current offset, so a truncated chain ends in nullopt and not in a read past the span. Every step advances by at least 8 bytes, so the loop also terminates on hostile input. If the last extension header runs past the end of the quote, the protocol it names is still known and is returned.

A fragment other than the first is a special case. Its fragment header names the first header of the original fragmentable part, but the bytes after it are data from the middle of that part. If the named header is ICMPv6, the answer is right without reading further. If it is another extension header, following it would interpret data as a header. The reader returns nullopt there, and both sides get the error.

The rest of Write stays put. packetTransport still runs first and its error is still returned, and the result for an ICMP error still comes from toAndroid_. The comments do have to change, since the one in Write says that both sides get an error without exception, and the description at the top of the file should mention the rule too. The change a caller can notice is that the stack's inject function is no longer called for errors that quote ICMP.

Tests should record the calls to inject and toAndroid_ for a handful of packets. An IPv4 type 3 error quoting ICMP, and an ICMPv6 type 2 error quoting a fragment header followed by 58, should reach toAndroid_ only. The same errors quoting UDP should reach both, as should an error whose quote is only a few bytes long. A type 13 message should also still reach both, which pins down that the quote is read only where one exists. Finally, a failing toAndroid_ should still determine what Write returns in the cases where the injection is skipped.

@@ -1,12 +1,15 @@
 /*
  * Merges packets from a network stack with those passed to raw into one bounded queue that Read
- * drains, and sorts outgoing packets between that stack and the Android side. The pump thread
+ * drains, and sorts outgoing packets between that stack and the Android side. An ICMP error goes
+ * to both, unless the packet that it quotes is ICMP as well. The pump thread
  * moves packets from the stack to the queue, and one mutex and condition variable serve both ends.
  * Close releases every waiter.
  */
 #include "site-routing/mux_tun.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "site-routing/packet_transport.h"
 
@@ -19,7 +22,58 @@
 constexpr std::uint8_t kIcmpEchoRequest = 8;
 constexpr std::uint8_t kIcmpv6FirstInformational = 128;
 
+// The ICMP types for IPv4 that quote the packet they concern.
+constexpr std::uint8_t kIcmpDestinationUnreachable = 3;
+constexpr std::uint8_t kIcmpSourceQuench = 4;
+constexpr std::uint8_t kIcmpRedirect = 5;
+constexpr std::uint8_t kIcmpTimeExceeded = 11;
+constexpr std::uint8_t kIcmpParameterProblem = 12;
+
+// The quoted packet follows the error's own header.
+constexpr size_t kQuoteOffset = 8;
+constexpr size_t kQuotedIpv4HeaderSize = 20;
+constexpr size_t kQuotedIpv4ProtocolOffset = 9;
+constexpr size_t kQuotedIpv6HeaderSize = 40;
+constexpr size_t kQuotedIpv6NextHeaderOffset = 6;
+
+// IPv6 extension headers, whose sizes are multiples of kExtensionUnit.
+constexpr std::uint8_t kExtensionHopByHop = 0;
+constexpr std::uint8_t kExtensionRouting = 43;
+constexpr std::uint8_t kExtensionFragment = 44;
+constexpr std::uint8_t kExtensionDestinationOptions = 60;
+constexpr size_t kExtensionUnit = 8;
+
 Error Closed() { return Error("closed"); }
+
+bool IsIpv6Extension(std::uint8_t header) {
+  return header == kExtensionHopByHop || header == kExtensionRouting ||
+         header == kExtensionFragment || header == kExtensionDestinationOptions;
+}
+
+// Both readers below take a quote that may be cut short, and return nullopt if it does not tell
+// the protocol.
+std::optional<std::uint8_t> QuotedIpv4Protocol(std::span<const std::uint8_t> quote) {
+  if (quote.size() < kQuotedIpv4HeaderSize || quote[0] >> 4 != 4) return std::nullopt;
+  return quote[kQuotedIpv4ProtocolOffset];
+}
+
+std::optional<std::uint8_t> QuotedIpv6Protocol(std::span<const std::uint8_t> quote) {
+  if (quote.size() < kQuotedIpv6HeaderSize || quote[0] >> 4 != 6) return std::nullopt;
+  std::uint8_t next = quote[kQuotedIpv6NextHeaderOffset];
+  size_t offset = kQuotedIpv6HeaderSize;
+  while (IsIpv6Extension(next)) {
+    if (quote.size() < offset + kExtensionUnit) return std::nullopt;
+    const bool fragment = next == kExtensionFragment;
+    const bool later_fragment =
+        fragment && (quote[offset + 2] != 0 || (quote[offset + 3] & 0xf8) != 0);
+    const size_t units = fragment ? 1 : size_t{quote[offset + 1]} + 1;
+    next = quote[offset];
+    // Data, not the named header, follows the fragment header of any fragment but the first.
+    if (later_fragment && IsIpv6Extension(next)) return std::nullopt;
+    offset += units * kExtensionUnit;
+  }
+  return next;
+}
 
 // The first payload byte is the ICMP type. For IPv4 each type but echo reply and echo request
 // counts, so 3 (destination unreachable) does. ICMPv6 keeps types below 128 for errors, so 1
@@ -30,6 +84,23 @@
   if (t.protocol == kProtocolIcmp) return type != kIcmpEchoReply && type != kIcmpEchoRequest;
   if (t.protocol == kProtocolIcmpv6) return type < kIcmpv6FirstInformational;
   return false;
+}
+
+// Whether an ICMP error, as told by IsIcmpError, quotes a packet that is itself ICMP.
+bool QuotesIcmp(const TransportPayload& t) {
+  if (t.payload.size() < kQuoteOffset) return false;
+  const auto quote = std::span<const std::uint8_t>(t.payload).subspan(kQuoteOffset);
+  if (t.protocol == kProtocolIcmpv6) return QuotedIpv6Protocol(quote) == kProtocolIcmpv6;
+  switch (t.payload[0]) {
+    case kIcmpDestinationUnreachable:
+    case kIcmpSourceQuench:
+    case kIcmpRedirect:
+    case kIcmpTimeExceeded:
+    case kIcmpParameterProblem:
+      return QuotedIpv4Protocol(quote) == kProtocolIcmp;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,9 +178,10 @@
   auto t = packetTransport(packet);
   if (!t.ok()) return t.error();
   if (t->protocol == kProtocolTcp || t->protocol == kProtocolUdp) return stack_.inject(packet);
-  // An ICMP error may concern a flow of either side, so both get it; only the Android side's
-  // result is returned.
-  if (IsIcmpError(*t)) (void)stack_.inject(packet);
+  // An ICMP error may concern a flow of either side, so both get it. One about an ICMP packet is
+  // the exception: the stack never gets echo replies, so it has no such flow. Only the Android
+  // side's result is returned.
+  if (IsIcmpError(*t) && !QuotesIcmp(*t)) (void)stack_.inject(packet);
   return toAndroid_(packet);
 }
 
